The tests for finding a card by telephone number leave several edge cases unpinned. The codes in the wrong-entry checks all contain letters, so nothing shows that leading zeros count. Nothing shows that a code from an earlier lookup is refused once the server has sent another. Also uncovered are an entry that repeats the server's whole answer, an answer that is just a colon, a fault text containing a place marker, and a real telephone number passed under another search type. Please cover these, because a wrongly accepted code would hand out a customer's card.

The rule under test is narrow: the server sends a code and a card joined by a colon, the cashier types the code, and only an identical entry yields the card. CodeMustBeTheSameToTheCharacter already tries spaces at either end, letter case, a missing or extra character, an empty entry, the card number and a Cyrillic look-alike. I want to extend that list and the checks around it to inputs that a slightly different comparison could get wrong without any present check failing.

The clearest gap is numeric codes. The wrong-entry loop uses the default answer, whose code is "aB12". A comparison that first turns both sides into numbers could not treat such a code as a number, so this loop says little about codes made of digits. With the answer "0012:0000000042", an entry of "12" has the same numeric value as the code but is different text. It has to be refused, and so do "012", "00012" and "+0012".

The same answer also checks the card itself. The entry "0012" must give "ok, card '0000000042', error ': '", with the zeros of the card number intact. The default card "9000000001" has no leading zero, so losing zeros on the way into the result would not show there. Checking the accepted entry beside the refused ones also guards against a test that passes merely because such an answer is always rejected.

The second gap is the order of lookups. The loop queues a fresh answer in each round, but every round uses the same code. If the program kept the first code and compared later entries with it, the loop would not notice. I therefore want three lookups in a row: a wrong entry against "aB12", then the entry "aB12" against an answer whose code is now "cD34", and finally the entry "cD34" against that code. The first two must be refused and the third must find the card.

In that sequence I also count the forms, because each of the three lookups should ask the cashier once. ScriptedDialog records every form shown, so the count should be 3. A lookup that skipped the form because a code was already known, or one that showed it again after a refusal, would change that number or break the queued script. I check the outgoing request after each lookup as well, because ChequeService fails a test that leaves a request unexamined.

For the existing loop I add an inner space, a trailing tab, a trailing line feed, "aB12:" and "aB12:9000000001". The first three are white space that the present list does not contain. The last two begin with the right code and continue with text of the server's answer, so they would slip through a comparison that only looks at the part before a colon. At present the loop has "aB123" as its only entry that continues after the full code with something other than a space.

The refusal text is written out in full both in the loop and in the test about the form that does not come back, and the new tests need it several more times. I give it one name next to found, since the two strings are the two ordinary outcomes of a typed code. The expected value stays character for character the same, so neither existing check becomes weaker. I keep the text literal rather than assembling it, so that it remains easy to search for.

Among the server's answers, NoCode and NoCard each leave one side of the colon empty, but no row leaves both empty. A result of ":" belongs there, with the same error, requestIncorrectAnswer. I leave out a result with no colon at all, and an entirely empty result element. The rows here do not settle whether those count as incorrect or as not found, and I do not want to fix an expectation that I would be guessing.

The other new row is a fault whose text is "Телефон %1 не найден". The contract of tr::Tr says that place markers in untranslated text are not filled unless arg is called, and it names a server's fault text as the example. The result and the log should therefore both carry "%1" unchanged. The number passed by the cashier already has such a check, in NumberGoesOutAsItWasEntered, so it is consistent to hold the text coming back from the server to the same standard.

The last gap is in OtherTypesAreLeftToTheHost. It passes only "1234", which does not look like a telephone number. A lookup that recognised numbers by their shape instead of by the type would still pass. Passing "+79990000001" under types -1, 0, 2 and 15 closes that gap: the host's refusal must come back, no request may go out, and the log must name the type. I wrap the existing loop in a loop over both entries, so "1234" keeps every check it has, and the failure message tells which pair went wrong.

I considered putting the digit codes into the existing loop as pairs of answer and entry. That would make its list harder to read and would mix refused entries with an accepted one. A separate test states the point in its name and keeps the accepted entry next to the refused ones. Parameterising the wrong entries would be another option, but a plain loop with the entry in the failure message is what this code already uses, and it is enough here.

All of these expectations follow from the exact comparison, from the declared contracts and from neighbouring checks, so the program probably meets them as it stands. The implementation of the lookup still has to be checked if one of them fails. In that case the test has found a real difference in behaviour, and the expectation should not simply be adapted. Nothing outside the tests needs to change, and no existing entry, row or type is given up.

@@ -27,6 +27,8 @@
 // What find gives for a confirmed lookup: ok, the card from the server's answer, and an empty
 // error key and text.
 const char* const found = "ok, card '9000000001', error ': '";
+// What find gives when the cashier's entry is not the code: no card, and the error that says so.
+const char* const refused = "failed, card '', error 'vantiroIncorrectConfirmCode: Неверный код подтверждения'";
 
 class PhoneCard : public testing::Test {
 protected:
@@ -136,15 +138,17 @@
 
 TEST_F(PhoneCard, CodeMustBeTheSameToTheCharacter)
 {
-    // Each entry differs from "aB12" by a space, letter case, length, being empty, being the card
-    // itself, or a look-alike letter, and each must be refused.
-    for (const QString& entered : { u"aB12 "_s, u" aB12"_s, u"ab12"_s, u"AB12"_s, u"aB1"_s, u"aB123"_s, u""_s,
-                                    u"9000000001"_s, u"аB12"_s /* Cyrillic */ }) {
+    // Each entry differs from "aB12" by white space, letter case, length, being empty, being the card
+    // itself, a look-alike letter, or more of the server's answer behind the code, and each must be
+    // refused.
+    for (const QString& entered : { u"aB12 "_s, u" aB12"_s, u"aB 12"_s, u"aB12\t"_s, u"aB12\n"_s, u"ab12"_s, u"AB12"_s,
+                                    u"aB1"_s, u"aB123"_s, u""_s, u"9000000001"_s, u"аB12"_s /* Cyrillic */,
+                                    u"aB12:"_s, u"aB12:9000000001"_s }) {
         // A fresh answer is queued each round, because each lookup takes one answer and sends one
         // request, which expectQuestion then checks.
         answer();
         till.cashier.enter(entered);
-        EXPECT_EQ(find(), "failed, card '', error 'vantiroIncorrectConfirmCode: Неверный код подтверждения'")
+        EXPECT_EQ(find(), refused)
             << '\'' << entered.toStdString() << '\'';
         expectQuestion();
     }
@@ -155,7 +159,7 @@
     answer();
     till.cashier.enter(u"aB13"_s);
 
-    EXPECT_EQ(find(), "failed, card '', error 'vantiroIncorrectConfirmCode: Неверный код подтверждения'");
+    EXPECT_EQ(find(), refused);
 
     expectQuestion();
     EXPECT_EQ(till.told(), "post GetVerifyCode\nform inputVantiroConfirmCode");
@@ -163,6 +167,43 @@
     EXPECT_EQ(readable(till.cashier.shown()), "form vantiroIncorrectConfirmCode: Неверный код подтверждения");
     EXPECT_EQ(till.log(), asking + "\nerror: Неверный код подтверждения");
     EXPECT_EQ(till.lastError(), ": ") << "the result carries the error";
+}
+
+TEST_F(PhoneCard, LeadingZerosCount)
+{
+    // Code and card are text even when both are all digits: an entry of the same numeric value is
+    // not the code, and the card keeps its zeros.
+    for (const QString& entered : { u"12"_s, u"012"_s, u"00012"_s, u"+0012"_s }) {
+        answer(u"0012:0000000042"_s);
+        till.cashier.enter(entered);
+        EXPECT_EQ(find(), refused) << '\'' << entered.toStdString() << '\'';
+        expectQuestion();
+    }
+
+    answer(u"0012:0000000042"_s);
+    till.cashier.enter(u"0012"_s);
+    EXPECT_EQ(find(), "ok, card '0000000042', error ': '");
+    expectQuestion();
+}
+
+TEST_F(PhoneCard, CodeOfAnEarlierLookupIsRefused)
+{
+    answer();
+    till.cashier.enter(u"aB13"_s);
+    EXPECT_EQ(find(), refused);
+    expectQuestion();
+
+    // The server has sent another code since, so the first one no longer confirms anything.
+    answer(u"cD34:9000000001"_s);
+    till.cashier.enter(u"aB12"_s);
+    EXPECT_EQ(find(), refused);
+    expectQuestion();
+
+    answer(u"cD34:9000000001"_s);
+    till.cashier.enter(u"cD34"_s);
+    EXPECT_EQ(find(), found);
+    expectQuestion();
+    EXPECT_EQ(till.cashier.forms().size(), 3) << "each lookup asks once";
 }
 
 TEST_F(PhoneCard, OfflineDocumentIsNoReasonNotToAsk)
@@ -247,6 +288,10 @@
         BadLookup { "NoResult", RestOutcome::http(200, soap::reply("<Other/>")),
                     "vantiroConfirmCodeNotFound: В ответе от сервера не найден код подтверждения для добавления карты",
                     "\nerror: В ответе от сервера не найден код подтверждения для добавления карты" },
+        BadLookup { "FaultWithMarker", RestOutcome::http(500, soap::reply(soap::fault("Телефон %1 не найден"))),
+                    ": Телефон %1 не найден", "\nerror: Телефон %1 не найден" },
+        BadLookup { "OnlyColon", RestOutcome::http(200, soap::reply("<GetVerifyCodeResult>:</GetVerifyCodeResult>")),
+                    "requestIncorrectAnswer: Некорректный ответ от сервера", "\nerror: Некорректный ответ от сервера" },
         BadLookup { "NoCode",
                     RestOutcome::http(200, soap::reply("<GetVerifyCodeResult>:9000000001</GetVerifyCodeResult>")),
                     "requestIncorrectAnswer: Некорректный ответ от сервера", "\nerror: Некорректный ответ от сервера" },
@@ -273,16 +318,20 @@
 // Whatever else the cashier may have entered, the host's own answer stands.
 TEST_F(PhoneCard, OtherTypesAreLeftToTheHost)
 {
-    // None of these types is the phone search. Each gets the host's own refusal, with no request,
-    // and the log names the type.
-    for (const int type : { -1, 0, 2, 15 }) {
-        EXPECT_EQ(find(u"1234"_s, type),
-                  "failed, card '', error 'loyaltyCardSearchNotSupported: Поиск карты по введенным данным не "
-                  "поддерживается'");
-        till.server.expectNothing();
-        EXPECT_EQ(till.told(), "");
-        EXPECT_EQ(till.log(),
-                  "error: Система лояльности не поддерживает поиск карты по введенному типу " + std::to_string(type));
-        EXPECT_EQ(till.lastError(), ": ");
-    }
-}
+    // None of these types is the phone search, not even when the entry is a telephone number. Each
+    // gets the host's own refusal, with no request, and the log names the type.
+    for (const QString& entered : { u"1234"_s, u"+79990000001"_s }) {
+        for (const int type : { -1, 0, 2, 15 }) {
+            EXPECT_EQ(find(entered, type),
+                      "failed, card '', error 'loyaltyCardSearchNotSupported: Поиск карты по введенным данным не "
+                      "поддерживается'")
+                << '\'' << entered.toStdString() << "' as type " << type;
+            till.server.expectNothing();
+            EXPECT_EQ(till.told(), "");
+            EXPECT_EQ(till.log(),
+                      "error: Система лояльности не поддерживает поиск карты по введенному типу "
+                          + std::to_string(type));
+            EXPECT_EQ(till.lastError(), ": ");
+        }
+    }
+}
